When a vector check in the node tests fails, the report is hard to use. It points at a shared helper instead of the check that failed, calls the values `a.x` and `b.x`, and reports each wrong component separately. In a test that checks the same position more than once, the reader cannot tell which step went wrong.

A failed vector check should give its own line, the expression it examined, the whole vector it got, what was expected and the difference. The same values must be checked with the same tolerance as today.

`ExpectNear` takes two vectors and runs `EXPECT_NEAR` on x, y and z. Googletest records the file and line where an assertion macro is expanded, and it quotes the argument text found there. Both belong to the body of `ExpectNear`, so every failed vector check in these tests gives one of the same three lines and speaks of `a.x`, `a.y` or `a.z`. The test name is still reported, but nothing says which call inside the test failed.

The reparenting test shows the cost best. It checks `child->node()->position()` three times, and two of those checks expect (1, 0, 0): one after `SetParent(parent, true)` and one after the last `SetParent(parent, false)`. If either fails on x, the report names the same helper line and the same expected value of 1. The two steps exercise different behaviour, keeping the world placement and keeping the local values, so knowing which one broke is the first thing a reader needs.

Suppose the first `SetParent(parent, true)` wrongly kept the local values. The child's local (1, 0, 0), turned 90 degrees about z and moved by (5, 5, 0), would land at (5, 6, 0). Today that single mistake gives two separate failures for the position, 5 against 1 for `a.x` and 6 against 0 for `a.y`, both located in the helper. With the new check it is one failure on the line of the check, saying that `child->node()->position()` is (5, 6, 0), expected `Vector3(1, 0, 0)`, off by (4, 6, 0). The whole vector makes it much easier to recognise an unconverted local position.

The first test gains in the same way. If the parent's translation were lost, the child would be at (2, 0, 0) instead of (12, 0, 0). The present report would say only that `a.x` is 2 and `b.x` is 12. The new one shows (2, 0, 0) with a difference of (-10, 0, 0), which is exactly the parent's offset with its sign reversed, and it names `position()` as the value that was wrong.

I use a predicate formatter, `VectorsNear`, called through `EXPECT_PRED_FORMAT2`. That macro is expanded at the check itself, so the line is right, and it hands the formatter the source text of both arguments. Keeping `ExpectNear` and streaming the vectors into its three assertions would show the values but still give the helper's line. A `SCOPED_TRACE` before each call would supply the line, but it would need an extra statement and often a scope per check, and the next person to add a check could easily forget it. Passing a label by hand has the same weakness, and the label can drift from the expression.

The strictness must not change. The tolerance stays 1e-4f and the comparison stays inclusive. The subtraction is done in float, where `EXPECT_NEAR` works in double, but for values this close to each other a float subtraction is exact, and so is subtracting zero, so the decision at the tolerance comes out the same. The condition asks whether all three components are within the tolerance, so a NaN component makes it false and the check fails, as it should. I put that in a comment, because inverting the condition to look for a large difference would quietly let NaN through.

One practical detail concerns the expected values. A braced list such as `{12, 0, 0}` cannot be a direct macro argument, because the preprocessor splits it at the commas. The expected vectors therefore become `Vector3(12, 0, 0)`, whose parentheses protect the commas and which also reads well when quoted. Braces inside a call, as in `TransformDirection({0, 0, 1})`, are already protected. `std::abs` needs `<cmath>`, which I include directly.

The existing cases are enough to pin this down: every vector check keeps its actual expression and its expected numbers, so they pass as long as the transforms behave as they do now. The new assertion is still non-fatal, so later checks in a test run after a failure. What does change is the count, since a vector that is wrong on several axes now yields one failure instead of up to three.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Node.h"
 #include "engine/core/Player.h"
 #include "engine/core/SceneObject.h"
@@ -14,10 +16,21 @@
 namespace engine {
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// For EXPECT_PRED_FORMAT2, so that a failure carries the line and the expressions of the check
+// itself, with all three components together.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const Vector3& actual, const Vector3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const Vector3 off = actual - expected;
+    // Asks for "within" rather than "beyond", so that a NaN component fails.
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance &&
+        std::abs(off.z) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "expected " << expectedText << ", off by (" << off.x << ", " << off.y << ", "
+           << off.z << ")";
 }
 
 class NodeTest : public ::testing::Test {
@@ -35,11 +48,11 @@
     child->SetParent(parent, false);
     child->node()->SetLocalPosition({0, 0, 1});
     // The child's offset is scaled to (0,0,2), turned to (2,0,0), then moved by (10,0,0).
-    ExpectNear(child->node()->position(), {12, 0, 0});
-    ExpectNear(child->node()->forward(), {1, 0, 0});
-    ExpectNear(child->node()->lossyScale(), {2, 2, 2});
-    ExpectNear(p->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
-    ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->node()->position(), Vector3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, child->node()->forward(), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, child->node()->lossyScale(), Vector3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(VectorsNear, p->InverseTransformPoint({12, 0, 0}), Vector3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VectorsNear, p->TransformDirection({0, 0, 1}), Vector3(1, 0, 0));
 }
 
 TEST_F(NodeTest, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -48,21 +61,22 @@
     child->node()->SetLocalPosition({1, 0, 0});
 
     child->SetParent(parent, true);
-    ExpectNear(child->node()->position(), {1, 0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->node()->position(), Vector3(1, 0, 0));
     // The world offset (1,0) - (5,5) = (-4,-5), turned back by 90 about z, gives (-5,4).
-    ExpectNear(child->node()->localPosition(), {-5, 4, 0});
-    ExpectNear(child->node()->eulerAngles(), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->node()->localPosition(), Vector3(-5, 4, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, child->node()->eulerAngles(), Vector3(0, 0, 0));
 
     child->SetParent(nullptr, false);
-    ExpectNear(child->node()->position(), {-5, 4, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->node()->position(), Vector3(-5, 4, 0));
     child->SetParent(parent, false);
-    ExpectNear(child->node()->position(), {1, 0, 0});  // (-5,4) turned 90 about z, plus (5,5)
+    // (-5,4) turned 90 about z, plus (5,5)
+    EXPECT_PRED_FORMAT2(VectorsNear, child->node()->position(), Vector3(1, 0, 0));
 }
 
 TEST_F(NodeTest, EulerReadsBackNormalised) {
     child->node()->SetLocalEulerAngles({-30, 370, 0});
     // Angles read back wrapped into one turn: -30 + 360 = 330 and 370 - 360 = 10.
-    ExpectNear(child->node()->localEulerAngles(), {330, 10, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->node()->localEulerAngles(), Vector3(330, 10, 0));
 }
 
 TEST_F(NodeTest, SiblingOrderAndCycles) {
